Several of the list tests, for an OBJECT's params, a FORM's hidden inputs and a servlet's attributes, edit rows and then check only the text that is saved. They never check that opening the saved page again lists the rows the user left. An edited list could therefore save the expected markup and still come back wrong, for example when a value was emptied. After their edits, these three tests should also parse the saved page and compare its rows with the expected ones. The plugin test already reads its rows back and should keep that check.

The tests around these models look at one half of the round trip. After the rows are edited and applied, the OBJECT test, the hidden-input test and the servlet test compare `page.save()` with an expected string. That pins down what is written, but not what a list page shows when the same file is opened next. The only one of the four places that reads rows back is the plugin test, which builds a second `eDom::PluginParams`, calls `load` and `fillList` on it, and compares the rows.

The OBJECT case shows why this matters. The expected markup there contains `<param name="bgcolor">` with no VALUE attribute, followed by a new `menu` PARAM. Under the present lines the test is satisfied once that text matches and the inner object still has one PARAM. If reading mishandled a PARAM without VALUE, say by skipping it, these assertions would still pass. With the new check, the saved text is parsed and must list `movie|intro2.swf`, `bgcolor|` and `menu|false`, so a skipped `bgcolor` leaves two rows and the test fails.

The servlet case has the same shape with a different spelling. The saved tag is `<servlet NAME="clock" CODE="Clock.class" c="">`, where an empty value is written as an explicit empty attribute. Today the test stops at that string. The new check expects exactly one row, `c|`, which also confirms that NAME and CODE are not taken for parameters on the second reading. The `id` attribute was among the rows that got replaced, so the element has to be found by its tag name rather than by id.

I could copy the plugin test's four set-up lines into each of the other tests, but that repeats the same sequence and buries the expectation. A small template beside `noEdit`, which I call `freshRows`, fits better: it takes the model as its template argument and an element, and returns the rows. `editList` is not suitable for this, because it also takes the rows back and saves, whereas here I want a pure read. The plugin test can then use the same helper and lose its own copy of those steps.

The helper takes an element rather than a page, so the caller decides which document is read. The three new checks parse `page.save()` into a second `Page`, because reading the live tree would say nothing about whether the written text parses back to the same thing. The plugin test keeps reading the live `bare` element, exactly as it does now, with the same expected rows `x|1` and `y|`. Its test does not spell out the saved markup at this point, so I leave the scope of that check as it is.

One edge case comes with parsing again: if the saved markup were broken, the lookup in the new page could return null, and handing that to a model would probably crash the test program instead of reporting a failure. The helper therefore records a failure and returns no rows when the element is null. It uses `ADD_FAILURE` because GoogleTest's `ASSERT_` macros return without a value and cannot be used in a function that returns a vector.

For the hidden inputs, the expected text puts `return` first, then `to`, `subject` and the new `charset`. The new check asks for those four rows in that order. It covers two further things: the input whose type is written `HIDDEN` in upper case must still be recognised next to the lowercase ones, and the Japanese value of `subject` must survive being saved and decoded again.

I write the expected rows out as literals instead of comparing with `list.rows()`, since a literal stays right even if the edited list itself were wrong. I leave the dynamic inputs out: a row there also has a mode, which the row text does not show, so they would need a different comparison. The existing assertions in the three tests stay in place, and the new ones come after them. No model code has to change, because the behaviour I expect follows from how the models are documented to read their entries.

@@ -36,6 +36,21 @@
 // nothing.
 void noEdit(TestList&) {}
 
+/// The rows a list page shows when it is opened anew on element: load and fillList only, so the
+/// document is read and not written.
+template <class Model>
+std::vector<std::wstring> freshRows(Element* element) {
+    if (!element) {
+        ADD_FAILURE() << "no element to read the rows from";
+        return {};
+    }
+    Model model(element);
+    TestList list;
+    model.load();
+    model.fillList(list);
+    return list.rows();
+}
+
 }  // namespace
 
 // --- PARAM children ---
@@ -106,6 +121,11 @@
     EXPECT_EQ(page.save(), expected);
     // The inner object's own PARAM is untouched.
     EXPECT_EQ(page.byId(L"inner")->getChildElementsByID(ElementKind::PARAM).getLength(), 1);
+    // Opened again from the saved text, the list shows the edited rows. bgcolor has no VALUE any
+    // more and reads as an empty field, and the inner object's PARAM is still not listed.
+    Page reread(page.save());
+    EXPECT_EQ(freshRows<eDom::ObjectParams>(reread.byId(L"movie")),
+              (std::vector<std::wstring>{L"movie|intro2.swf", L"bgcolor|", L"menu|false"}));
 }
 
 TEST(AppletParams, InterleavedParamsKeepTheirPlaces) {
@@ -198,13 +218,9 @@
     ASSERT_NE(container, nullptr);
     ASSERT_EQ(container->getNodeType(), Node::ELEMENT_NODE);
     EXPECT_EQ(static_cast<Element*>(container)->getElementID(), ElementKind::JSP_PARAMS);
-    eDom::PluginParams reread(bare);
-    TestList again;
-    reread.load();
-    reread.fillList(again);
-    // Reading the page again gives the same rows, with y's empty value read back as an empty
+    // Reading the element again gives the same rows, with y's empty value read back as an empty
     // field.
-    EXPECT_EQ(again.rows(), (std::vector<std::wstring>{L"x|1", L"y|"}));
+    EXPECT_EQ(freshRows<eDom::PluginParams>(bare), (std::vector<std::wstring>{L"x|1", L"y|"}));
 }
 
 // --- Hidden inputs of a FORM ---
@@ -231,6 +247,11 @@
                                     "<input type=\"hidden\" name=\"subject\" value=\"問い合わせ\">\n"
                                     "<input type=\"hidden\" name=\"charset\" value=\"UTF-8\">\n");
     EXPECT_EQ(page.save(), expected);
+    // The saved text lists the inputs in their new order, whichever case their type is written in,
+    // and the non-ASCII value is read back as it was.
+    Page reread(page.save());
+    EXPECT_EQ(freshRows<eDom::FormParams>(reread.byId(L"contact")),
+              (std::vector<std::wstring>{L"return|thanks.html", L"to|info", L"subject|問い合わせ", L"charset|UTF-8"}));
 }
 
 TEST(FormParams, ScatteredHiddenInputsAreNotReordered) {
@@ -375,6 +396,10 @@
     // The rows replaced id, a and b, so those are removed. c with an empty value is written as
     // c="". The row with an empty name is dropped.
     EXPECT_EQ(page.save(), "<servlet NAME=\"clock\" CODE=\"Clock.class\" c=\"\">\n</servlet>");
+    // Opened again, c is the only parameter. The id went with the old rows, so the element is
+    // found by its tag name.
+    Page reread(page.save());
+    EXPECT_EQ(freshRows<eDom::ServletParams>(reread.nth(L"servlet")), (std::vector<std::wstring>{L"c|"}));
 }
 
 TEST(Params, TypedTextCannotEndItsAttributeOrTag) {
